The tail estimate ignores `sig_opt::acc`. Every replaced particle gets the full `moves` proposals, even where a small share of them would give the documented number of kept moves. The stated error also does not show when copies kept too few moves. Make `acc` steer the proposals per replacement, with `moves` as the cap, and widen `l2err` when copies fall short on average. Seeded tail p values may change.

`tail_ams` replaces the lowest particle with a copy of another and then calls `tail_move` exactly `moves` times, discarding its result. `tail_run` passes only `o.moves`, so `sig_opt::acc`, which the header describes as the accepted moves sought per replacement, has no effect here. With the default of 3000 moves, a replacement at a low level where half the proposals are kept makes about 1500 kept moves when 30 are sought. At a high level where one proposal in 500 is kept, it makes about 6, and `known` still treats the particles as ideal.

The number of proposals should therefore follow the acceptance rate. The tempting shortcut is to loop until the `acc`-th kept move, but that is wrong: a chain that always stops on a kept move favours labellings with many neighbours inside the allowed set, so the copy is no longer uniform on it. I fix the count before the first proposal of a replacement, from the rate of earlier replacements only. The rate falls as the level rises, so it has to forget. I keep two sums, proposals tried and moves kept, and multiply both by 0.75 at each replacement. That gives a window of roughly four replacements once the large first one has faded.

The first replacement of a run has no rate yet, so it uses all `moves` proposals, and so does any later one until a move has been kept. If it keeps 1500 of 3000, the next one makes ceil(30 * 3000 / 1500) = 60 proposals instead of 3000. If it keeps 6 of 3000, the formula asks for 15000 and the cap leaves 3000, as today. I take the minimum in `double` before converting to `int`, because the quotient can become very large when nothing is kept for a long time. An `acc` below 1 is treated as 1, so a replacement cannot lose all its proposals through that option.

For the error, `tail_run` totals kept moves and replacements over its runs, counting K after it has been limited to `k_max`. When the average is below `acc`, the relative variance in `known` is multiplied by `acc` over that average. An average of 6 against 30 sought gives a factor of 5, while an average of 30 or more leaves `known` as it was. With no kept move at all the divisor is taken as 1, so the result stays finite, and with no replacements the factor is 1. The larger of `known` and `seen` still decides `l2err`.

The same seed will probably give different tail p values, since fewer random numbers are consumed, but the result still depends only on the pair's generator and the options. A test should pin down that repeated calls agree, that changing `acc` changes the work done, and that `moves` set well below `acc` gives a larger `l2err` than the ideal formula. Any test holding exact tail values for a seed would need checking.

@@ -384,12 +384,19 @@
 }
 
 // One run of last-particle splitting from the particles z to the pair's
-// base: the replacements K, or k_max + 1 when the floor stopped it.
-uint64_t tail_ams(const tail_pair& t, std::vector<particle>& z, double base, int moves, uint64_t k_max,
-                  rng& g) {
+// base: the replacements K, or k_max + 1 when the floor stopped it. Each
+// replacement makes as many proposals as the acceptance rate of the last ones
+// says give about acc kept moves, at most `moves`. The number is fixed before
+// the first proposal: stopping at a kept move would favour labellings with
+// many neighbours in the set. The moves kept are added to `kept`.
+uint64_t tail_ams(const tail_pair& t, std::vector<particle>& z, double base, int acc, int moves, uint64_t k_max,
+                  rng& g, uint64_t& kept) {
   const int N = static_cast<int>(z.size());
   for (auto& x : z) x.u = unif(g);
   uint64_t K = 0;
+  // proposals and kept moves of the last replacements, older ones fading out
+  const double fade = 0.75;
+  double tried = 0.0, took = 0.0;
   for (;;) {
     int lo = 0;
     for (int x = 1; x < N; ++x)
@@ -401,7 +408,13 @@
     int c = static_cast<int>(g.below(static_cast<uint32_t>(N - 1)));
     c += c >= lo;
     z[lo] = z[c];
-    for (int m = 0; m < moves; ++m) tail_move(t, z[lo], ls, lu, g);
+    // without a rate yet, all the proposals allowed
+    const int m_n = took > 0.0 ? static_cast<int>(std::min<double>(moves, std::ceil(acc * tried / took))) : moves;
+    int n_ok = 0;
+    for (int m = 0; m < m_n; ++m) n_ok += tail_move(t, z[lo], ls, lu, g);
+    kept += static_cast<uint64_t>(n_ok);
+    tried = fade * tried + m_n;
+    took = fade * took + n_ok;
     // u afresh given the labels (a copy that never moved would tie with its
     // original, and a tie at the lowest level would count twice)
     const double v = unif(g);
@@ -444,25 +457,32 @@
   if (got < z.size()) return;              // too few admissible labellings: the permutation p stands
   const double l1 = std::log1p(-1.0 / N);  // ln(1 - 1/N)
   const uint64_t k_max = static_cast<uint64_t>(std::ceil(std::log(o.floor) / l1));
+  const int acc = std::max(1, o.acc);
+  uint64_t kept = 0, repl = 0;  // kept moves and replacements of all runs
   double sum = 0.0, sum2 = 0.0;
   int src = SRC_TAIL;
   std::vector<particle> zr;
   for (int r = 0; r < R; ++r) {
     zr.assign(z.begin() + static_cast<long>(r) * N, z.begin() + static_cast<long>(r + 1) * N);
     rng g(tail_seed(o.seed, q.a, q.b) + static_cast<uint64_t>(r));
-    uint64_t K = tail_ams(t, zr, q.base, o.moves, k_max, g);
+    uint64_t K = tail_ams(t, zr, q.base, acc, o.moves, k_max, g, kept);
     if (K > k_max) {
       src = SRC_FLOOR;
       K = k_max;
     }
+    repl += K;
     const double pr = std::exp(static_cast<double>(K) * l1);
     sum += pr;
     sum2 += pr * pr;
   }
   const double p = sum / R;
   // sd of ln p: what N R ideal particles give (relative variance p^(-1/N) - 1
-  // per run), or what the runs' spread shows when that is more
-  const double known = (std::pow(p, -1.0 / N) - 1.0) / R;
+  // per run), the variance scaled up by the shortfall when the copies kept
+  // fewer than acc moves on average, or what the runs' spread shows when that
+  // is more
+  const double few = std::max(1.0, static_cast<double>(acc) * static_cast<double>(repl) /
+                                       static_cast<double>(std::max<uint64_t>(1, kept)));
+  const double known = few * (std::pow(p, -1.0 / N) - 1.0) / R;
   const double seen = R > 1 ? std::max(0.0, sum2 - sum * sum / R) / (R - 1) / R / (p * p) : 0.0;
   q.p = p;
   q.src = src;
